The interruption faults in the conversion tests are too gentle. An interrupted read or write is always followed by one that goes through, so a converter that tries an interrupted call only once more passes every case, although signals can arrive several times in succession. Let a test ask for several interruptions in a row on reads and writes, and cover that for conversions that should still complete and for ones that then meet a full disk or a read error. Cases that do not ask for it must keep today's alternating pattern.

The flags `writesInterrupted` and `readsInterrupted` make every other write or read fail with `EINTR`. Both go through `Toggle`, which flips a `bool` and returns its new value, so a flag that starts as false answers true, false, true, false. No case can therefore see two interrupted reads, or two interrupted writes, without a successful one between them.

That pattern hides a plausible mistake. The file layer's contract says that an interrupted call moved nothing and is to be made again, and that the layer itself never retries, so the retry belongs to the conversion code. The contract sets no bound on how often this can happen. A conversion that retried exactly once would satisfy the alternating pattern perfectly and still fail when signals come close together.

Take a caller that makes a read, gets `Interrupted` and tries once more before giving up. Under the present lines, `interruptRead_` becomes true on the first call, which is interrupted, and false on the second, which goes on to the real read. The caller succeeds every time. With three interruptions in a row the first and second calls are both interrupted, so that caller gives up and the test fails, as it should. A caller that loops until the answer is something else reaches the fourth call and gets its bytes.

I add one number to `Faults`, `interruptionsInARow`, with a default of 1. The two flags keep their meaning of which calls are interrupted, and the number says how many fail before one goes through. Turning each flag into a count of its own would also work, with `.writesInterrupted = true` then standing for a count of 1, but no case I want needs different counts for reads and writes. A limited total of interruptions is another possibility, but then the trouble would be over after the first few calls, whereas a repeating pattern keeps striking through the whole source.

A `bool` cannot hold the position within a run, so `Toggle` gives way to `InterruptsNext`, which works on an `int` counter. While the counter is below `interruptionsInARow` it is incremented and the answer is true; otherwise it returns to 0 and the answer is false. With the default of 1 the counter goes 1, 0, 1, 0 and the answers are true, false, true, false, exactly what `Toggle` gives from a false flag. With 3 the answers are true, true, true, false, and then the same again.

Reads and writes need separate counters, as they have separate flags today. The comment on `read_` already says that the writes may come from a thread of their own, so a shared counter would be a data race, and it would also make the pattern depend on how the two threads interleave. With `interruptedReads_` and `interruptedWrites_` each counter is touched only by the calls of its own kind. The number itself is only read during a run, so both threads can use it safely.

The new field has to stand after `readsInterrupted`, because designated initializers follow the order of declaration. There, a case can name either flag or both and then the count, and initializers that name later fields such as `destinationCloseError` are undisturbed. A value of 0 would mean that nothing is interrupted even with a flag set, which is a sensible reading and needs no guard. The comments that speak of every other call, and the one saying that the second read goes through, describe only the default from now on, so they have to be reworded.

For conversions that should recover, I want writes alone, reads alone, and both together with short transfers, each with three interruptions in a row. Keeping reads and writes in separate cases means that a failure points at the side whose retry is wrong. The combined case checks that a transfer continued after a short one survives a run of interruptions as well. The existing alternating cases stay, since they cover the simple pattern.

The failing side needs its own cases, because a run of interruptions must not replace the real error. With `writeFailsAfter = 500` and three interruptions before each write that goes through, the message should still be "No space left on device", and the destination should hold exactly the first 500 converted bytes. Interrupted writes move nothing, so they should not shift that number. With `readFailsAfter = 1800` the message should be the usual read failure; how much output exists by then probably depends on buffering, so that case gives `std::nullopt` like the read error case before it.

I expect the conversion to pass, since the contract tells it to repeat an interrupted call and the natural way to write that is a loop. That still has to be confirmed by running the suite. Three is enough to defeat one retry and also two, and it adds only cheap calls that return before any real I/O, so I see no reason for a larger number.

@@ -43,10 +43,14 @@
     // size that was asked for.
     std::size_t longestWrite = static_cast<std::size_t>(-1);  // short writes
     bool writeReturnsZero = false;
-    bool writesInterrupted = false;  // every other write fails with EINTR
+    bool writesInterrupted = false;  // writes fail with EINTR, as interruptionsInARow says
     std::optional<std::size_t> readFailsAfter{};
     std::size_t longestRead = static_cast<std::size_t>(-1);  // short reads
-    bool readsInterrupted = false;                           // every other read fails with EINTR
+    bool readsInterrupted = false;                           // the same for reads
+    // How many calls fail with EINTR before one goes through, after which the next run of
+    // interruptions starts. With 1, every other call fails. Reads and writes are counted apart,
+    // and each kind is interrupted only when its own flag above is set.
+    int interruptionsInARow = 1;
     int destinationCloseError = 0;
     int sourceCloseError = 0;
     int truncateError = 0;
@@ -85,8 +89,9 @@
             return PosixFileSystem::read(file, buffer, size, count);
         }
         // The interruption comes before a byte is moved, so a caller that tries again loses
-        // nothing. The first read is interrupted, the second goes through, and so on.
-        if (faults_.readsInterrupted && Toggle(interruptRead_)) {
+        // nothing. As many reads as interruptionsInARow says are interrupted, the next goes
+        // through, and so on.
+        if (faults_.readsInterrupted && InterruptsNext(interruptedReads_)) {
             return Interrupted();
         }
         size = std::min(size, faults_.longestRead);
@@ -111,7 +116,7 @@
         if (file != destination_) {
             return PosixFileSystem::write(file, data, size, count);
         }
-        if (faults_.writesInterrupted && Toggle(interruptWrite_)) {
+        if (faults_.writesInterrupted && InterruptsNext(interruptedWrites_)) {
             return Interrupted();
         }
         // Success with a count of zero is neither an error nor progress: a caller that simply
@@ -181,11 +186,16 @@
     }
     static SystemResult Failure(int error) { return {SystemResult::Kind::Failed, error}; }
     static SystemResult Interrupted() { return {SystemResult::Kind::Interrupted, EINTR}; }
-    // Returns the new value, so a flag that starts as false answers true first and alternates from
-    // then on.
-    static bool Toggle(bool& flag) {
-        flag = !flag;
-        return flag;
+    // Answers true for as many calls as interruptionsInARow says, then false for one, and starts
+    // again. Reads and writes each pass a counter of their own, since they may come from two
+    // threads.
+    bool InterruptsNext(int& interrupted) const {
+        if (interrupted < faults_.interruptionsInARow) {
+            ++interrupted;
+            return true;
+        }
+        interrupted = 0;
+        return false;
     }
 
     Faults faults_;
@@ -193,8 +203,8 @@
     FileHandle destination_ = NoFileHandle;
     std::atomic<std::size_t> read_ = 0;  // the writes may come from a thread of their own
     std::size_t written_ = 0;
-    bool interruptRead_ = false;
-    bool interruptWrite_ = false;
+    int interruptedReads_ = 0;   // in the present run of interruptions
+    int interruptedWrites_ = 0;  // the same for writes
     int truncationsInterrupted_ = 0;
 };
 
@@ -384,6 +394,21 @@
                     Faults{.readFailsAfter = 1500, .longestRead = 7, .readsInterrupted = true},
                     [](const std::string& s, const std::string& d) { return ReadFailed(s, d); },
                     std::nullopt},
+        // A run of interruptions must not hide the error that comes after it.
+        FailureCase{"full_disk_after_writes_interrupted_several_times_in_a_row",
+                    Faults{.writeFailsAfter = 500,
+                           .writesInterrupted = true,
+                           .interruptionsInARow = 3},
+                    [](const std::string&, const std::string& d) {
+                        return WriteFailed(d, "No space left on device");
+                    },
+                    500},
+        FailureCase{"read_error_after_reads_interrupted_several_times_in_a_row",
+                    Faults{.readFailsAfter = 1800,
+                           .readsInterrupted = true,
+                           .interruptionsInARow = 3},
+                    [](const std::string& s, const std::string& d) { return ReadFailed(s, d); },
+                    std::nullopt},
         FailureCase{"destination_close_fails", Faults{.destinationCloseError = EIO},
                     [](const std::string&, const std::string& d) {
                         return WriteFailed(d, "Input/output error");
@@ -468,6 +493,17 @@
                                              .writesInterrupted = true,
                                              .longestRead = 3,
                                              .readsInterrupted = true}},
+                      // Three interruptions in a row, so that a single retry is not enough.
+                      RecoverableCase{"writes_interrupted_several_times_in_a_row",
+                                      Faults{.writesInterrupted = true, .interruptionsInARow = 3}},
+                      RecoverableCase{"reads_interrupted_several_times_in_a_row",
+                                      Faults{.readsInterrupted = true, .interruptionsInARow = 3}},
+                      RecoverableCase{"everything_short_and_interrupted_several_times_in_a_row",
+                                      Faults{.longestWrite = 2,
+                                             .writesInterrupted = true,
+                                             .longestRead = 3,
+                                             .readsInterrupted = true,
+                                             .interruptionsInARow = 3}},
                       // Nothing was written to the source, so nothing can be lost by it.
                       RecoverableCase{"source_close_fails", Faults{.sourceCloseError = EIO}}),
     testing::NamedCase());
